The tests for LineFile check what can be read and saved, but several documented results have no check. Refusal of a line that cannot be saved goes untested, including where the trouble is and that nothing is written. The JIS forms typed on Linux, the lines that must keep their original bytes when a twin code appears elsewhere, the per-line byte figures and the longest line in characters are unpinned too, as are tiny or untouched files on the second thread. A regression there could damage a user's file unnoticed. Please cover these cases without loosening any existing check.

The gap is easiest to see around `encodeLine`. `editedLineIsEncodedAfresh` calls it on a line that can be saved and expects the bytes FA 5C followed by `x`. `saveUnedited` does handle a false result by returning "unsavable", but no test starts from a text that should be refused. The failure path, which protects a file from being written wrongly, therefore has no check of its own.

The interface promises three things about a refusal: the UTF-16 index of the trouble, the character found there, and that nothing is appended. I start the output buffer with `before`, so a partial append shows up as well as a wrong index. An empty buffer would catch a partial append too, but it would not show that earlier lines in the same buffer survive.

For plain unsavable characters I use the yen sign and the overline, because the code page header names both as not savable. With the text `ab¥c`, the expected index is 2 and the expected character is U+00A5. I also include a character outside the basic plane: in `a`, U+1F600, `b` the index is 1, and the reported character must be the whole code point rather than half of a surrogate pair.

The second kind of refusal is less obvious. A stray byte 83 is carried as U+F783, and if someone then types `A` after it, the two would be saved as 83 41, which is the code of ア. Each character can be encoded alone, but the line would read back as another text. For `x`, U+F783, `A`, I expect index 1, the character U+F783 and `readsBackDifferently` set to true.

`encodeLine` has two overloads, so I call both for each refused text. The second call also passes kept bytes that belong to another text, because stale bytes must not turn a refusal into a success. I compare the short overload's index and character only for unsavable characters. Its declaration does not spell out what it reports when a line merely reads back differently, and I do not want a test to settle that by accident.

The seven JIS forms are the opposite case: they are accepted, although they read back as a different character. I compare the bytes of each typed form with the bytes of its Microsoft form, then parse the result. For U+301C the two encodings must be equal and the parsed text must be U+FF5E. This needs no table of code values in the test, so the expectation comes straight from the documented rule.

Kept lines need a closer look because the rule reaches beyond one line. A line with a twin code keeps its bytes, and so does every other line with the same text, even one that comes earlier. With FA5C on the first line and ED40 on the second, both line numbers 0 and 1 are expected. FA5C alone is expected to keep nothing, since that is the usual code and encodes back to itself.

The header promises no order for `Content::kept`, so I sort the line numbers in a small helper before comparing them. The cases run through a whole parse and through a decoder asked for one byte at a time. The second route matters when the twin comes late, because the earlier line has by then already been handed out as text. `saveUnedited` also has to give back the exact input for each case, which ties the line numbers to the right bytes.

`readsLines` compares only the text at present. For the input `a`, 88, CR LF, `b`, it would accept the right text even if `lineCount` or `extraBytes` were wrong. With the figures checked as well, that input must give the text `a`, U+F788, CR LF, `b`, together with two lines and two entries in `extraBytes`. Each entry is compared with `Cp932::extraBytes` of its line, which is how the field is documented.

Agreement between two decoders cannot reveal a mistake they share, so I also want fixed numbers for `Mixed`. Its eight lines hold 36 bytes, and seven breaks at two bytes each bring the count to 50. Lines 1 and 6 each hold two double-byte characters, so their extra count is 2 and the others are 0, which leaves 46 UTF-16 units of text. A lone CR counts as two bytes here because it is saved as CR LF.

`longestLineLength` counts characters, while `longestLine` counts bytes, and the two are easy to confuse. Two kanji followed by a line `abc` separate them: the answer in characters is 3, from the second line, and the answer in bytes is 4, from the first. I also check a longest line at the end, a text that starts with CR LF as a later piece does, and U+2028 staying inside its line.

In the piecewise test, the pieces are joined and compared, and a piece may be empty only while no text has been given. I add the documented rule that a piece after earlier text begins with CR LF. A further input opens with two empty lines, since the first piece is then empty while later ones still have to bring their breaks.

`decodesOnASecondThread` runs one large input, so it says nothing about files that end before the thread has really started. A separate test takes an empty file, a single CR LF, two short lines and `Mixed`, with pieces of 1 and 4096 bytes. It loops until `take` gives nothing instead of requiring that from the first call, because a file with only an empty line may probably still produce one empty piece.

I keep the large case and its abandoned decoder as they are and add two checks beside them. Asking `take` again after the end must still give nothing, and a decoder dropped before any piece is taken must stop and be joined like the one dropped after its first piece. If that shutdown were broken the test would hang, which is a crude but clear signal. The expectations rest on the documented interface and on the code page itself, so I expect the program to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * BackgroundDecoder, decoding on a second thread, must both agree with a single parse. Line breaks
  * follow one rule throughout: CR LF or a lone CR ends a line, while a lone LF stays inside it and
  * reads as U+2028. Bytes that the text cannot restore are recorded in Content::kept by line, and
- * saveUnedited hands them back to encodeLine so an unedited save reproduces them.
+ * saveUnedited hands them back to encodeLine so an unedited save reproduces them. A line that
+ * cannot be saved is refused with the place of the trouble, and nothing of it is written.
  */
 #include "documents/backgrounddecoder.h"
 #include "documents/linefile.h"
@@ -14,9 +15,21 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The numbers of the lines that keep their bytes, sorted: Content::kept promises no order.
+QList<qsizetype> keptLineNumbers(const LineFile::Content &c)
+{
+    QList<qsizetype> numbers;
+    for (const auto &k : c.kept)
+        numbers.append(k.line);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Writes what the editor would: every line (as read) followed by CR LF.
 QByteArray saveUnedited(const LineFile::Content &c)
@@ -52,12 +65,20 @@
     void writesWhatItReads();
     void fixtureSurvivesByteForByte();
     void editedLineIsEncodedAfresh();
+    void refusesALineItCannotSave_data();
+    void refusesALineItCannotSave();
+    void savesJisFormsAsMicrosoftForms();
+    void keepsEveryLineLikeATwin_data();
+    void keepsEveryLineLikeATwin();
     void findsCommandLine_data();
     void findsCommandLine();
+    void measuresTheLongestLineInCharacters();
     void findsALineTooLongToOpen_data();
     void findsALineTooLongToOpen();
+    void countsTheBytesOfEachLine();
     void piecesAddUpToTheWhole_data();
     void piecesAddUpToTheWhole();
+    void decodesSmallFilesOnASecondThread();
     void decodesOnASecondThread();
 };
 
@@ -79,13 +100,22 @@
     QTest::newRow("lone LF stays inside") << QByteArray("a\nb\r\n") << QStringLiteral("a\u2028b");
     QTest::newRow("no trimming, tabs kept") << QByteArray("  \tA b \r\n") << QStringLiteral("  \tA b ");
     QTest::newRow("japanese") << QByteArray("'\x8d\xec\x90\xac\x8e\xd2\r\n") << QStringLiteral("'作成者");
+    // A byte that starts no character is carried as U+F700 plus the byte.
+    QTest::newRow("stray lead byte") << QByteArray("a\x88\r\nb") << QStringLiteral("a\uf788\r\nb");
 }
 
 void tst_linefile::readsLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(LineFile::parse(bytes).text, text);
+    const LineFile::Content c = LineFile::parse(bytes);
+    QCOMPARE(c.text, text);
+    // The figures belong to the very lines that lines() gives.
+    const QStringList lines = c.lines();
+    QCOMPARE(c.lineCount, lines.size());
+    QCOMPARE(c.extraBytes.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(qsizetype(c.extraBytes[i]), Cp932::extraBytes(lines[i]));
 }
 
 void tst_linefile::writesWhatItReads_data()
@@ -132,6 +162,97 @@
     // Mixed's fifth line.
     QVERIFY(LineFile::encodeLine(c.lines()[0] + QLatin1Char('x'), &c.kept[0].bytes, out));
     QCOMPARE(out, QByteArray("\xfa\x5cx"));
+    // Unedited, the line comes back as it was read, after what is already there.
+    QVERIFY(LineFile::encodeLine(c.lines()[0], &c.kept[0].bytes, out));
+    QCOMPARE(out, QByteArray("\xfa\x5cx\xed\x40"));
+}
+
+void tst_linefile::refusesALineItCannotSave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<uint>("ch");
+    QTest::addColumn<bool>("differently");
+    QTest::newRow("yen sign") << QStringLiteral("ab\u00a5c") << 2 << 0xa5u << false;
+    QTest::newRow("overline") << QStringLiteral("\u203e") << 0 << 0x203eu << false;
+    // The index counts UTF-16 units, not the bytes of the kanji before it.
+    QTest::newRow("after a kanji") << QStringLiteral("亜\u00a5") << 1 << 0xa5u << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001f600b") << 1 << 0x1f600u << false;
+    // The stray byte 83 and the letter after it would be saved as 83 41, the code of a katakana.
+    QTest::newRow("stray byte joined to a letter") << QStringLiteral("x\uf783A") << 1 << 0xf783u << true;
+}
+
+void tst_linefile::refusesALineItCannotSave()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(uint, ch);
+    QFETCH(bool, differently);
+    QByteArray out("before");
+    LineFile::Problem problem;
+    QVERIFY(!LineFile::encodeLine(text, nullptr, out, &problem));
+    QCOMPARE(problem.index, index);
+    QCOMPARE(uint(problem.ch), ch);
+    QCOMPARE(problem.readsBackDifferently, differently);
+    // Kept bytes of another text do not rescue the line.
+    const QByteArray stale("\xed\x40");
+    qsizetype badIndex = -1;
+    char32_t badChar = 0;
+    QVERIFY(!LineFile::encodeLine(text, &stale, out, &badIndex, &badChar));
+    if (!differently) {
+        QCOMPARE(badIndex, index);
+        QCOMPARE(uint(badChar), ch);
+    }
+    // Neither call has appended anything.
+    QCOMPARE(out, QByteArray("before"));
+}
+
+void tst_linefile::savesJisFormsAsMicrosoftForms()
+{
+    // What Japanese input on Linux types, and what it reads back as.
+    const QList<QPair<QString, QString>> forms = {
+        {u"\u301c"_s, u"\uff5e"_s}, {u"\u2016"_s, u"\u2225"_s}, {u"\u2212"_s, u"\uff0d"_s},
+        {u"\u00a2"_s, u"\uffe0"_s}, {u"\u00a3"_s, u"\uffe1"_s}, {u"\u00ac"_s, u"\uffe2"_s},
+        {u"\u2014"_s, u"\u2015"_s},
+    };
+    for (const auto &form : forms) {
+        QByteArray typed;
+        QByteArray microsoft;
+        QVERIFY(LineFile::encodeLine(form.first, nullptr, typed));
+        QVERIFY(LineFile::encodeLine(form.second, nullptr, microsoft));
+        QCOMPARE(typed, microsoft);
+        QCOMPARE(LineFile::parse(typed).text, form.second);
+    }
+}
+
+void tst_linefile::keepsEveryLineLikeATwin_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("kept");
+    QTest::newRow("usual code alone") << QByteArray("\xfa\x5c\r\n") << QList<qsizetype>();
+    QTest::newRow("stray byte alone") << QByteArray("\x80z\r\n") << QList<qsizetype>();
+    QTest::newRow("twin alone") << QByteArray("abc\r\n\xed\x40\r\n") << QList<qsizetype>{1};
+    QTest::newRow("usual code after the twin")
+        << QByteArray("\xed\x40\r\n\xfa\x5c\r\n") << QList<qsizetype>{0, 1};
+    // The first line needs its bytes only because of the line that follows.
+    QTest::newRow("usual code before the twin")
+        << QByteArray("\xfa\x5c\r\n\xed\x40\r\n") << QList<qsizetype>{0, 1};
+    QTest::newRow("another text beside the twin")
+        << QByteArray("\xed\x40\r\n\xfa\x5cx\r\n") << QList<qsizetype>{0};
+}
+
+void tst_linefile::keepsEveryLineLikeATwin()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, kept);
+    const LineFile::Content c = LineFile::parse(bytes);
+    QCOMPARE(keptLineNumbers(c), kept);
+    QCOMPARE(saveUnedited(c), bytes);
+    // The same when the lines before the twin have already been given out.
+    LineFile::LineDecoder decoder(bytes);
+    while (!decoder.atEnd())
+        decoder.next(1);
+    QCOMPARE(keptLineNumbers(decoder.finish()), kept);
 }
 
 void tst_linefile::findsCommandLine_data()
@@ -152,6 +273,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, command);
     QCOMPARE(LineFile::parse(bytes).hasCommand, command);
+}
+
+void tst_linefile::measuresTheLongestLineInCharacters()
+{
+    QCOMPARE(LineFile::longestLineLength(QStringView()), 0);
+    QCOMPARE(LineFile::longestLineLength(u"abcd\r\nab"_s), 4);
+    QCOMPARE(LineFile::longestLineLength(u"a\r\n\r\nabcde"_s), 5);
+    // A later piece of a LineDecoder starts with a line break.
+    QCOMPARE(LineFile::longestLineLength(u"\r\nabc"_s), 3);
+    QCOMPARE(LineFile::longestLineLength(u"ab\u2028cd\r\nabc"_s), 5);
+    // Two kanji are fewer characters than three letters, but more bytes.
+    const QString kanji = u"亜亜\r\nabc"_s;
+    QCOMPARE(LineFile::longestLineLength(kanji), 3);
+    QCOMPARE(LineFile::longestLine(QStringView(kanji)), 4);
 }
 
 void tst_linefile::findsALineTooLongToOpen_data()
@@ -236,6 +371,21 @@
 
 }  // namespace
 
+void tst_linefile::countsTheBytesOfEachLine()
+{
+    const LineFile::Content c = LineFile::parse(Mixed);
+    QCOMPARE(c.lineCount, 8);
+    // Lines 1 and 6, counted from 0, hold two double-byte characters each and are the twins.
+    const QList<int> extra{0, 2, 0, 0, 0, 0, 2, 0};
+    QCOMPARE(c.extraBytes, extra);
+    const QList<qsizetype> twins{1, 6};
+    QCOMPARE(keptLineNumbers(c), twins);
+    // 36 bytes in the lines and two for each of the seven breaks, a lone CR counting as CR LF.
+    QCOMPARE(LineFile::byteCount(Mixed), qint64(50));
+    QCOMPARE(c.text.size(), 46);
+    QCOMPARE(LineFile::byteCount(QByteArrayView()), qint64(0));
+}
+
 void tst_linefile::piecesAddUpToTheWhole_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -248,6 +398,7 @@
     }
     QTest::newRow("empty file") << QByteArray() << 4;
     QTest::newRow("only CR LF") << QByteArray("\r\n") << 1;
+    QTest::newRow("empty lines first") << QByteArray("\r\n\r\na\r\nb") << 1;
 }
 
 void tst_linefile::piecesAddUpToTheWhole()
@@ -261,12 +412,30 @@
         const QString piece = decoder.next(pieceBytes);
         // Only pieces before any text may come back empty.
         QVERIFY(!piece.isEmpty() || text.isEmpty());
+        // A later piece brings the break that ends the line before it.
+        QVERIFY(text.isEmpty() || piece.startsWith(u"\r\n"_s));
         text += piece;
     }
     QCOMPARE(text, whole.text);
     compareFigures(decoder.finish(), whole);
     // Counting the file's bytes and counting the decoded text in code page 932 must agree.
     QCOMPARE(LineFile::byteCount(bytes), Cp932::byteCount(whole.text));
+}
+
+void tst_linefile::decodesSmallFilesOnASecondThread()
+{
+    // The thread may be done before the first piece is asked for.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("\r\n"), QByteArray("a\r\nb"), Mixed}) {
+        const LineFile::Content whole = LineFile::parse(bytes);
+        for (const int pieceBytes : {1, 4096}) {
+            BackgroundDecoder decoder(bytes, pieceBytes);
+            QString text;
+            while (const auto piece = decoder.take())
+                text += *piece;
+            QCOMPARE(text, whole.text);
+            compareFigures(decoder.finish(), whole);
+        }
+    }
 }
 
 void tst_linefile::decodesOnASecondThread()
@@ -284,9 +453,15 @@
         while (const auto piece = decoder.take())
             text += *piece;
         QCOMPARE(text, whole.text);
+        // Asked again after the end, it still gives nothing.
+        QVERIFY(!decoder.take());
         compareFigures(decoder.finish(), whole);
     }
-    // Given up after one piece: the thread stops and is joined.
+    {
+        // Given up before any piece is taken: the thread stops and is joined.
+        BackgroundDecoder untouched(bytes, 64);
+    }
+    // Given up after one piece: the same.
     BackgroundDecoder abandoned(bytes, 64);
     // At least one piece arrives before the decoder is dropped with work still left.
     QVERIFY(abandoned.take());
